ParseRfc3339 and ParseRfc3339Zoned take second 60 in any minute, so a mistyped "12:00:60Z" silently becomes 12:01:00. A leap second can only follow 23:59:59 UTC. Accept second 60 only there, taking the written offset into account, and refuse it at any other time like other malformed text. Real leap seconds must still become midnight of the next UTC day, because these instants decide when settings take effect.

The range check in ParseRfc3339Zoned compares s only with 60, independently of h and mi. Its comment explains this with the leap second 23:59:60, but the condition lets 60 through in every minute of the day. The final sum then adds seconds(s) to the rest, so the surplus second moves into the next minute. For "2026-12-24T12:00:60Z" the present result is 12:01:00 UTC on that day, although no such time exists. The same parser reads times such as the one fleet options store in set.at, so a typing mistake there yields a plausible but wrong instant instead of a refusal.

The obvious fix is to demand h == 23 and mi == 59 in the existing check, but that would be wrong. Leap seconds are inserted at the end of a UTC day, while h and mi are the time as written, with its offset. "2026-12-31T15:59:60-08:00" is 23:59:60 UTC and has to stay valid, whereas "2026-12-31T23:59:60+01:00" is 22:59:60 UTC and has to be refused. The offset is not yet known at the range check, so the decision belongs after the AtEnd test, where the whole text has been read.

I therefore split the sum. First I compute the written minute in UTC, from the date, h and mi minus the offset. If s is 60, that minute must be 23:59 of its UTC day, which a small helper in the anonymous namespace tests with floor<days>; otherwise the parser returns nullopt. The seconds and milliseconds are added afterwards, so any text with s below 60 gives the same instant as before. The range check keeps its condition, but its comment has to change, because passing it no longer means that a leap second is accepted.

I deliberately judge the time of day and not the date. Knowing which days really had a leap second would need a table that has to be maintained, and future entries are unknown. The fraction is no part of the decision: "2026-12-31T23:59:60.5Z" still gives 500 ms after midnight. Days before 1970 work too, because floor goes to the earlier day: for "1969-12-31T23:59:60Z" the minute lies 60 seconds before the epoch, its time of day is 23:59, and the result is the epoch itself. The offset returned in ZonedInstant stays as it is.

Tests should pin down both directions. "2026-12-31T23:59:60Z" and "2026-12-31T15:59:60-08:00" must both give 2027-01-01T00:00:00.000Z, while "2026-12-24T12:00:60Z" and "2026-12-31T23:59:60+01:00" must give nullopt. One case with second 59 at noon guards the ordinary path. Callers will notice only that these impossible times now come back as nullopt; they probably treat that like any other unreadable time, since the return type already forces them to consider it.

@@ -48,6 +48,14 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `minute`, the start of a minute, is 23:59 in UTC. Leap seconds are inserted at the end of
+// a UTC day, so no other minute can have a second 60. Which days really had one is not asked: that
+// would take a table, and the days to come are not known. floor goes to the earlier day before 1970
+// as well, so the difference is always the time of day.
+bool IsLastMinuteOfUtcDay(Instant minute) {
+    return minute - floor<days>(minute) == hours(23) + minutes(59);
+}
+
 }  // namespace
 
 std::optional<Instant> ParseRfc3339(std::string_view text) {
@@ -66,8 +74,8 @@
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
-    // ok() refuses days such as 30 February. Second 60, a leap second, is let through and carries
-    // over in the sum: 23:59:60 becomes 00:00:00 of the next day.
+    // ok() refuses days such as 30 February. Second 60 passes here at any hour: whether it can be a
+    // leap second depends on the time in UTC, which is known only once the offset has been read.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
     int ms = 0;
     if (r.Char('.')) {
@@ -99,9 +107,13 @@
         return std::nullopt;
     }
     if (!r.AtEnd()) return std::nullopt;
-    return ZonedInstant{
-        Instant(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) - offset,
-        offset};
+    // The written minute in UTC, still without its seconds: with them, second 60 would already have
+    // moved on to the next minute.
+    const Instant minute = Instant(sys_days(date)) + hours(h) + minutes(mi) - offset;
+    // 00:59:60+01:00 can be a leap second, 23:59:60+01:00 cannot. One that is let through carries
+    // over in the sum: 23:59:60Z becomes 00:00:00Z of the next day.
+    if (s == 60 && !IsLastMinuteOfUtcDay(minute)) return std::nullopt;
+    return ZonedInstant{minute + seconds(s) + milliseconds(ms), offset};
 }
 
 std::string FormatUtc(Instant t) {
